In the exact search of fMin and fMax, `BestOfFamily` reports what a candidate gives through a `Step` and three pointer arguments. The answer "no usable value" is a null tree behind a status of `kGoOn`, and `*unknown` is written on only one path, so `Choose` must set it beforehand. That contract is easy to misread in the code that picks the final answer. Please have `BestOfFamily` hand back its complete answer as one result, with "cannot be decided" clearly distinct from "no usable value". The results of fMin and fMax must stay as they are.

`BestOfFamily` answers one question for `Choose`: what does f give at this candidate, and which place or family takes that value? At present the answer is spread over four channels. The return value is a `Step`, the value goes through `Owned* value`, the place goes through `Owned* where`, and a flag goes through `bool* unknown`. None of these means much alone, so a reader has to combine them with the help of the comment above the function.

The `Step` return is a poor fit. The type has three enumerators, but this function returns only `kGoOn` and `kNumeric`, and `Choose` tests only for `kNumeric`. Moreover, `kGoOn` covers two different situations: a value was found, or the candidate gives no usable value and `*value` stays null. The second case is signalled by an absence inside a status that reads like success.

The `unknown` pointer is the most fragile part. The function starts by resetting `*value` and `*where`, but it does not reset `*unknown`. Only the branch for a place without `kOpConstN` assigns it. On the other paths the flag keeps whatever the caller put there, and the code is correct only because `Choose` declares `bool unknownEnd = false` inside the loop. Someone who moved that declaration out of the loop would let the flag of one candidate leak into the next.

I want one small struct that holds the value, the place and the flag, returned inside a `std::optional`. An empty optional means that a family cannot be decided, which is what `kNumeric` means here today. A present struct with a null `value` means that the candidate gives nothing usable, and `unknown` then says whether the reason is a limit that was not found. The flag has a default of false, so no path can leave it unset.

I considered keeping `Step` as the return type and grouping only the three outputs into a struct passed by pointer. That would shorten the signature, but the caller would still have to declare an object first and then interpret a status next to it. Adding an "undecided" flag to the struct is also possible, but then a caller could read `value` without checking that flag. With the optional, the undecided case has no struct to read at all. The settings header already uses `template <auto Get, auto Set>`, so the program is built as C++17 or later and `<optional>` is available. The struct belongs beside `Step` at namespace scope, because a nested type with a default member initializer can cause trouble when a template needs it inside the enclosing class.

The start of the function also holds the same exit twice. A place without a constant and a family whose value is free of constants both compute `v`, reject an error node or a non-real value, and otherwise hand out `v` with a copy of `place`. Once the answer is a single object, these two exits can become one. The condition is that either `place` or `v` holds no `kOpConstN`. `CasFMinValueAt` still runs once for such a candidate, with the same arguments.

Merging the exits has one consequence that I need to check. A family whose value is error node 201 now comes back with `unknown` true, whereas today the flag stays at the caller's false. `Choose` acts on the flag only when `candidates` holds no `kOpConstN`. A family that is itself one of the candidates makes that condition false, so the outcome is still `continue`. For a plain place the flag has the same value as before, and that includes an infinite end.

Take a plain candidate 0 at which `CasFMinValueAt` gives 3. Today `*unknown` becomes false, `*value` becomes 3, `*where` becomes a copy of 0, and the function returns `kGoOn`. Afterwards it returns a struct with value 3, place 0 and `unknown` false. If `best` is still empty, `Choose` stores 3 and appends 0 to `places` in both versions. If the candidate is an infinite end and the value is error node 201 instead, today's answer is a null value with `*unknown` true, and the new one is a struct with a null `value` and `unknown` true. The test with `RealTowards` therefore sees the same inputs.

Now take fMin and a family whose even members give 1 and whose odd members give −1. `CompareValues` answers 1 for that pair, so `code == 2` is false and `pick` is 1. Both versions then hand out −1 together with the odd members. If the two halves compare equal, the code is 0 and the whole family is kept with the first value, again in both versions. If they are not comparable, the code is 3; today this is `kNumeric`, and afterwards it is an empty optional, which `Choose` turns into `Step::kNumeric`.

Ownership stays simple. The trees are moved into the struct, and `Choose` moves `value` into `best` or releases `where` into `places`. When a candidate is worse than `best`, its trees are freed as the optional goes out of scope at the end of the iteration, just as the two local `Owned` variables are freed today. If the engine raises partway through, the `Owned` members still free whatever they hold.

Nothing outside this class has to change. `CasFMinSymbolic` keeps its signature, and the two calls to it in the fMin command code pass the same arguments as before. The comment above `BestOfFamily` does have to change, because it describes `*value`, `*unknown` and the two `Step` answers. I would rather have it say what happens to a family and when the answer is empty, and leave the meaning of each field to the struct.

Since the behaviour is meant to stay the same, tests should pin it through the results of fMin and fMax. Useful cases are a function with one plain minimum, a tie between two candidates where both places are listed, and a periodic function whose even and odd members give different values. One more case should have an infinite end whose limit is not found, because that is where `unknown` decides between the numeric search and passing the end over. I would also check a candidate with a non-real value, which has to be skipped without ending the search.

@@ -2,6 +2,7 @@
 // edges of the domain, the zeros of the derivative, and the choice among the
 // bounds, the edges and the critical points. Whatever it cannot settle goes
 // to the numeric search over the same interval.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,13 @@
 
 // What a step of the search concluded.
 enum class Step { kGoOn, kNumeric, kDone };
+
+// What f gives at one candidate.
+struct CandidateValue {
+  Owned value;           // null when the candidate gives no usable value
+  Owned where;           // the place or family that takes value, null without one
+  bool unknown = false;  // there is no value because no limit was found
+};
 
 class Search {
  public:
@@ -344,27 +352,15 @@
     return Step::kDone;
   }
 
-  // The value at a candidate (borrowed) and the places it stands for:
-  // kGoOn with *value set (null when the candidate gives no usable value,
-  // *unknown set when that is because no limit was found there);
-  // kNumeric when a family cannot be decided.
-  Step BestOfFamily(const ExprNode* place, Owned* value, Owned* where, bool* unknown) {
-    value->reset();
-    where->reset();
-    if (!CasContainsOp(place, kOpConstN)) {
-      Owned v(CasFMinValueAt(F(), x_.get(), place, isMin_));
-      *unknown = CasIsErrorCode(v.get(), kCasUndefined);
-      if (CasIsErrorNode(v.get()) || CasHasNonRealPart(v.get())) return Step::kGoOn;
-      *value = std::move(v);
-      where->reset(CasCopyTree(place));
-      return Step::kGoOn;
-    }
+  // What f gives at a candidate (borrowed). A family whose value changes with
+  // its constant is split into its even and odd members and the better half
+  // kept; nullopt when that cannot be decided.
+  std::optional<CandidateValue> BestOfFamily(const ExprNode* place) {
     Owned v(CasFMinValueAt(F(), x_.get(), place, isMin_));
-    if (!CasContainsOp(v.get(), kOpConstN)) {
-      if (CasIsErrorNode(v.get()) || CasHasNonRealPart(v.get())) return Step::kGoOn;
-      *value = std::move(v);
-      where->reset(CasCopyTree(place));
-      return Step::kGoOn;
+    if (!CasContainsOp(place, kOpConstN) || !CasContainsOp(v.get(), kOpConstN)) {
+      if (CasIsErrorNode(v.get()) || CasHasNonRealPart(v.get()))
+        return CandidateValue{nullptr, nullptr, CasIsErrorCode(v.get(), kCasUndefined)};
+      return CandidateValue{std::move(v), Owned(CasCopyTree(place))};
     }
     const ExprNode* c = CasFindFirstConstant(place);
     Owned twice(CasMakeBinary(kOpProduct, CasIntegerFromInt(2), CasCopyTree(c)));
@@ -376,27 +372,21 @@
       CasSubstituteReeval2(&m, c, k.get());
       members[odd].reset(m);
       values[odd].reset(CasFMinValueAt(F(), x_.get(), m, isMin_));
-      if (CasContainsOp(values[odd].get(), kOpConstN)) return Step::kNumeric;
+      if (CasContainsOp(values[odd].get(), kOpConstN)) return std::nullopt;
     }
     const bool bad0 = CasIsErrorNode(values[0].get()) || CasHasNonRealPart(values[0].get());
     const bool bad1 = CasIsErrorNode(values[1].get()) || CasHasNonRealPart(values[1].get());
-    if (bad0 && bad1) return Step::kNumeric;
+    if (bad0 && bad1) return std::nullopt;
     int pick;
     if (bad0 || bad1) {
       pick = bad0 ? 1 : 0;
     } else {
       const int code = CompareValues(values[0].get(), values[1].get());
-      if (code == 3) return Step::kNumeric;
-      if (code == 0) {
-        *value = std::move(values[0]);
-        where->reset(CasCopyTree(place));
-        return Step::kGoOn;
-      }
+      if (code == 3) return std::nullopt;
+      if (code == 0) return CandidateValue{std::move(values[0]), Owned(CasCopyTree(place))};
       pick = (isMin_ ? code == 2 : code == 1) ? 0 : 1;
     }
-    *value = std::move(values[pick]);
-    *where = std::move(members[pick]);
-    return Step::kGoOn;
+    return CandidateValue{std::move(values[pick]), std::move(members[pick])};
   }
 
   // Whether f is real one step beyond the finite candidate nearest to the
@@ -437,30 +427,29 @@
     Owned places(CasNewNode(kOpList, 0));
     for (int i = 0; i < candidates->argc; ++i) {
       const ExprNode* c = CasGetArg(candidates.get(), i);
-      Owned value, where;
-      bool unknownEnd = false;
-      if (BestOfFamily(c, &value, &where, &unknownEnd) == Step::kNumeric) return Step::kNumeric;
-      if (!value) {
+      std::optional<CandidateValue> found = BestOfFamily(c);
+      if (!found) return Step::kNumeric;
+      if (!found->value) {
         // An infinite end whose limit is not known could hold the answer,
         // unless f oscillates there (a periodic family of critical points).
-        if (c->op == kOpInfinity && unknownEnd && !CasContainsOp(candidates.get(), kOpConstN) &&
+        if (c->op == kOpInfinity && found->unknown && !CasContainsOp(candidates.get(), kOpConstN) &&
             RealTowards(candidates.get(), i))
           return Step::kNumeric;
         continue;
       }
       if (!best) {
-        best = std::move(value);
-        CasAppendArg(places.get(), where.release());
+        best = std::move(found->value);
+        CasAppendArg(places.get(), found->where.release());
         continue;
       }
-      const int code = CompareValues(value.get(), best.get());
+      const int code = CompareValues(found->value.get(), best.get());
       if (code == 3) return Step::kNumeric;
       if (code == 0) {
-        CasAppendArg(places.get(), where.release());
+        CasAppendArg(places.get(), found->where.release());
       } else if (isMin_ ? code == 2 : code == 1) {
-        best = std::move(value);
+        best = std::move(found->value);
         places.reset(CasNewNode(kOpList, 0));
-        CasAppendArg(places.get(), where.release());
+        CasAppendArg(places.get(), found->where.release());
       }
     }
     if (!best) return Step::kNumeric;
